FormatTimeLayout promises that every layout byte outside a token stands for itself, yet it reads tokens inside ordinary text. "Month" and "Janet" lose their first three letters to a weekday or month name, "rpm", "RPM" and "shipment" change to "am" in the morning, and "log_20060102" turns the underscore and the first digit of the year into a day. Captions and names built from such layouts come out garbled. Those words should stay as written, and an underscore before "2006" should stay an underscore followed by the full year. Tokens such as "Jan 2", "_2" and "3:04pm" should keep working.

FormatTimeLayout scans the layout from left to right and takes the first branch whose token starts at the current position. The header promises that every byte outside the listed tokens stands for itself. The scan breaks that promise because the starts lambda compares only the token's own bytes. It does not look at what follows the token or at whether the scan is already in the middle of a word.

The first case is the short names. The branch for "Jan" matches any text that begins with those three letters, and so does the branch for "Mon". Take the layout "Month: January" on Saturday 2026-03-07. The present code reads "Mon" as a weekday and returns "Satth: March". A layout containing "Janet" has the same trouble and comes out as "Maret" in March.

The second case is the day half. At 09:30 the layout "shipment 15:04" gives "shiament 09:30". The letters "s", "h" and "i" fall through to the last else one at a time, and then "pm" matches as a token. "rpm" becomes "ram" in the same way, and "RPM" becomes "RAM". In the afternoon the output happens to be right, so this one is easy to miss when trying a layout by hand.

The third case is the underscore. "_2" is the blank-padded day, and it is also a prefix of "_2006". On 2026-03-07 the layout "log_20060102" therefore starts with "log" and " 7". The leftover "0060102" then yields a literal "0", the two-digit year, the month and the day, so the result is "log 70260307". What the author of such a layout wants is "log_20260307".

For the names I add a check that no lower-case letter follows "Jan" or "Mon". Only lower-case letters matter, because a layout may well put a digit, an underscore or a capital directly after a name: "Jan2", "Jan_2" and "MonJan" all stay tokens. The full names need no check of this kind. They are tried before the short ones, and nobody loses anything if "Mondays" turns into "Saturdays". With the check in place, "Month: January" falls through to the literal branch for its first word and gives "Month: March".

For the day half, a check on the next byte would not help, since in "rpm" nothing follows the "pm". What matters there is the letter before it, and whether that letter is literal or part of a token. The last else is reached only for literal bytes, so it is the natural place to decide this. When it copies a letter, it now also copies the lower-case letters that follow, and it copies the "P" when "PM" comes next. The "M" left over from "RPM" then comes back to the loop as an ordinary literal. In "3pm" the "3" is consumed by its own branch, so the literal branch is not involved and the "pm" is still read as the day half.

The alternative would be a flag that records whether the previous byte was literal, tested in both the "PM" and "pm" branches. It would work, but it puts state into a loop that so far carries only its position and output. An escape syntax for literal text would be more general, but it would be a new layout feature, whereas the documented rule already says how these layouts should read. Consuming the rest of the word where its first letter is copied keeps the rule in one place.

For the underscore I add a "_2006" branch ahead of "_2", which follows the longest-first order the loop already uses. It writes the underscore and the four-digit year and moves on five bytes. "Jan_2_2006" then reads as a month, a padded day, an underscore and a year, because the first underscore is followed by "2_" and not by "2006".

Some unusual layouts do change. "Monpm" stops being a weekday glued to a day half, and a literal letter directly before "pm" or "PM" now makes that pair text. I accept both, since they cannot be told apart from words. The event-table layout "2006/01/02 15:04:05.000000" has no letters or underscores, so its text is unaffected. The request pages also pass a title layout of their own, which is probably just as plain but should be checked. The comment above the function also needs a correction: it says "15" would otherwise read as a month and a minute, but "5" is the second.

A test should pin "Month: January", "Janet", "shipment 15:04", "rpm" and "RPM" at a morning instant, because an afternoon one would pass today for the last three. It should also pin "log_20060102" and "Jan_2_2006". Beside them belong "Jan 2", "Mon", "_2", "3:04pm" and "3PM", so that the stricter matching does not swallow real tokens. A layout ending in "Jan" is worth adding too, because the look-ahead then lands exactly at the end of the layout and has to report that no letter follows.

@@ -203,13 +203,26 @@
 
 // Scans the layout left to right, and the first matching branch wins, so the order of the branches
 // is part of the format. Two-digit and longer tokens are tried before the single digits at the
-// end; otherwise "15" would be read as a month followed by a minute.
+// end; otherwise "15" would be read as a month followed by a second.
+//
+// Text between the tokens is copied as it stands, and that includes words that merely contain the
+// letters of a token: "Month", "Janet", "rpm" and "shipment" come out unchanged. A token still
+// needs no blank around it, so "3pm", "Jan2" and "MonJan" are read as tokens throughout.
 std::string FormatTimeLayout(absl::Time t, std::string_view layout, absl::TimeZone zone) {
   const absl::TimeZone::CivilInfo ci = zone.At(t);
   const absl::CivilSecond& cs = ci.cs;
   const int64_t nanos = absl::ToInt64Nanoseconds(ci.subsecond);
   std::string out;
   auto starts = [&](size_t i, std::string_view tok) { return layout.substr(i, tok.size()) == tok; };
+  // False at the end of the layout, so callers may ask about the byte after the last token.
+  auto lower_at = [&](size_t i) {
+    return i < layout.size() && layout[i] >= 'a' && layout[i] <= 'z';
+  };
+  // For the short names, which also begin ordinary words: "Jan" in "Janet" or "Mon" in "Month" is
+  // no token. A capital, a digit or '_' may follow directly.
+  auto starts_name = [&](size_t i, std::string_view tok) {
+    return starts(i, tok) && !lower_at(i + tok.size());
+  };
   size_t i = 0;
   while (i < layout.size()) {
     const char c = layout[i];
@@ -217,13 +230,13 @@
     if (starts(i, "January")) {
       out += kLongMonths[cs.month() - 1];
       i += 7;
-    } else if (starts(i, "Jan")) {
+    } else if (starts_name(i, "Jan")) {
       out += kLongMonths[cs.month() - 1].substr(0, 3);
       i += 3;
     } else if (starts(i, "Monday")) {
       out += kLongDays[Weekday(absl::CivilDay(cs))];
       i += 6;
-    } else if (starts(i, "Mon")) {
+    } else if (starts_name(i, "Mon")) {
       out += kLongDays[Weekday(absl::CivilDay(cs))].substr(0, 3);
       i += 3;
     } else if (starts(i, "MST")) {
@@ -241,6 +254,12 @@
     } else if (starts(i, "02")) {
       AppendPadded(&out, cs.day(), 2);
       i += 2;
+    } else if (starts(i, "_2006")) {
+      // Not the blank-padded day followed by "006": the '_' is literal and joins the year to what
+      // stands before it, as in "log_20060102".
+      out += '_';
+      AppendPadded(&out, cs.year(), 4);
+      i += 5;
     } else if (starts(i, "_2")) {
       AppendPadded(&out, cs.day(), 2, ' ');
       i += 2;
@@ -323,6 +342,12 @@
     } else {
       out += c;
       ++i;
+      // A literal letter takes the lower-case letters after it along, and the 'P' of a "PM", whose
+      // 'M' then comes round as a literal. This keeps "rpm", "shipment" and "RPM" whole, while the
+      // "pm" of "3pm" follows a token and is still read as the day half.
+      if (std::isalpha(static_cast<unsigned char>(c))) {
+        while (lower_at(i) || starts(i, "PM")) out += layout[i++];
+      }
     }
   }
   return out;
